The controller glyph tests look at pixels after single steps, so a component that rebuilt its glyph or added another copy on every frame would still pass while costing time and memory in each screen. While a pad stays connected and nothing else changes, frames should demonstrably leave the glyph alone. Cover both an always shown glyph and a focus glyph on an unfocused button.

The glyph component is part of buttons that stay on screen for many frames, so whatever it does while nothing changes is repeated on each of them. The check just before the offset test asks whether a pixel near (144, 104) is red after a step. That is the right question for visibility, but it says nothing about the work behind the picture. This file holds tests and no hot path of its own, so the useful performance step here is to pin down that idle frames do no glyph work.

Consider an always shown 'B' glyph with zero offsets and a component that by mistake hangs one more identical sprite in the button on each frame. After ten frames there are ten extra sprites, all at the same spot, and the pixel near (144, 104) is as red as with one, so a pixel check passes. Comparing the parent's child count fails in the first idle frame, because the count is one higher than at the start. A component that replaces its sprite each frame keeps the count constant, but then getGlyph answers a different object, and the pointer comparison catches that.

I prefer these structural checks to measuring time. A time limit depends on the machine and would make the test unreliable, whereas object identity, parent and child count are exact. The checks belong in one fixture helper, expectSteadyGlyph, because both kinds of glyph need the same loop. It reads the component member, which the button helper has just pointed at the new button's component. The helper retains the glyph for the duration of the loop: without that, a freed glyph could be replaced by a new one at the same address, and the comparison would wrongly succeed.

The frame in which the pad arrives is allowed to change things, since that is when the always shown glyph is attached. Both tests therefore run one step after plugPad before the helper takes its starting values. The always shown case first asserts that the glyph has a parent, so that the child count is really compared, and it ends with the pixel check to show that the glyph is still drawn. The focus glyph has no parent while its button is unfocused. The helper then uses 0 as the count, and the check that matters is that the parent stays null along with the same glyph object.

Ten frames are enough, because a per-frame mistake shows in the first one, and the run stays short. SCOPED_TRACE carries the index, so a failure tells which idle frame changed something. I leave out a focused button, because the control handler may have its own say about focus during frames, and that would have to be checked separately. The component most likely meets these expectations already, since it probably attaches its glyph only when the pad's connection changes, so no game code has to change with the tests.

@@ -76,6 +76,26 @@
         return made;
     }
 
+    // Runs frames in which nothing changes and checks that each leaves component's glyph alone: the
+    // same object in the same parent, and no child more or less beside it.
+    void expectSteadyGlyph(int frames)
+    {
+        auto* glyph = component->getGlyph();
+        ASSERT_NE(nullptr, glyph);
+        kite::KTNode* parent = glyph->getParent();
+        const unsigned int childCount = parent != nullptr ? parent->getChildrenCount() : 0u;
+        // Held here, so that a glyph made in its place cannot get the same address.
+        glyph->retain();
+        for (int index = 0; index < frames; ++index) {
+            SCOPED_TRACE(index);
+            step();
+            EXPECT_EQ(glyph, component->getGlyph());
+            EXPECT_EQ(parent, glyph->getParent());
+            EXPECT_EQ(childCount, parent != nullptr ? parent->getChildrenCount() : 0u);
+        }
+        glyph->release();
+    }
+
     kite::KTTexture2D* texture = nullptr;
     ControlHandler* handler = nullptr;
     ControllerButtonComponent* component = nullptr;
@@ -114,6 +134,26 @@
     pad.unplug();
     step();
     EXPECT_FALSE(pixelNear(at(144.0f, 104.0f), test::kRedPixel, 8));
+}
+
+TEST_F(ControllerGlyphTest, SteadyFramesNeitherRebuildNorRepeatAShownGlyph)
+{
+    button('B', true, 0.0f, 0.0f);
+    plugPad();
+    // The pad arrives in this step, which may attach the glyph; the frames after it may not.
+    step();
+    ASSERT_NE(nullptr, component->getGlyph()->getParent());
+    expectSteadyGlyph(10);
+    EXPECT_TRUE(pixelNear(at(144.0f, 104.0f), test::kRedPixel, 8));
+}
+
+TEST_F(ControllerGlyphTest, SteadyFramesLeaveAnUnfocusedGlyphUnattached)
+{
+    button('a', false, 0.0f, 0.0f);
+    plugPad();
+    step();
+    expectSteadyGlyph(10);
+    EXPECT_EQ(nullptr, component->getGlyph()->getParent());
 }
 
 TEST_F(ControllerGlyphTest, GivenOffsetsStayAndUnknownLettersBindNothing)
